While the bells are running, a label that cannot be updated can silence them. If the clock or date label fails to update, that tick does no bell check. If the status label fails as a bell rings, the bell is marked as rung but its sound is not requested. After a clock jump, the same failure also loses the "Missed Bells" warning. Bells should sound on time, and missed bells should be reported, whatever happens to these labels. The label failure must still be reported as today; when two steps fail together, reporting the first is enough.

The clock tick in update_clock does two unrelated jobs inside one guarded action. It writes the time and date to clock_label and date_label, and then calls check_bells when running is true. Widget::configure goes through Tcl and can throw TclError, for example when the widget no longer exists. If either label call throws, control leaves the action before check_bells, so a purely cosmetic failure decides whether the school hears its bells.

That failure is also easy to overlook. The tick runs as Runs::in_cycle, and the header says a cycle's failure is shown once until the cycle has run through again. A label that stays broken therefore gives one box, after which every later tick skips the bell check without a further box.

ring_bell has the same weakness in a worse form. It sets last_ring_minute first, then configures status_label, and only then calls audio_.play_file. If the label throws, the minute already counts as rung and no play has been requested. due_bell returns null for a minute that matches the guard, so the next tick cannot recover the bell.

after_clock_jump builds on ring_bell and inherits the problem. If the late ring throws, last_ring_minute is never moved to jump.ring_late_minute, and the "Missed Bells" warning is never queued. Since last_check_ has already been exchanged for now, the following tick sees no jump, and those bells are lost without a word.

Take a bell at 09:00 with clock_label destroyed. At the 09:00:00 tick the present code throws from the first configure and play_file is never called, and the same happens on each tick until 09:01. With the display and the bell check as separate steps, the label step still fails, but check_bells then runs, finds the bell due and asks for its sound. The tick still ends with the label's exception, so the operator is told under the same "clock tick" source.

Now take a jump from 08:58:30 to 09:03:10 with bells at 08:59 and 09:02 and a broken status_label. The 09:02 bell is within kLateRingMinutes, so it is the late one and 08:59 is missed. Today last_ring_minute ends at 09:03, nothing plays and no warning is queued. Afterwards the 09:02 sound is requested, the guard ends at 09:02, and the warning names the 08:59 bell.

The simplest alternative is to reorder the calls, with bells before labels. That merely swaps the victim: a throw from the bell check would then freeze the displayed clock, which today is updated first. Another alternative is a nested guarded call around each part. If both parts used the "clock tick" source, the part that succeeds would clear the other's failure every second and the box would keep returning. New source names would alter the text operators see. I prefer a small file-local helper that runs each step in the present order, remembers the first exception and rethrows it at the end. Order, message and source then stay as they are, and nothing is swallowed when a single step fails.

The cost is that a second failure in the same call is dropped. I accept that, because today the second step would not even have run, and guarded reports one exception per action anyway. A sound file that cannot be played is not affected, since that outcome comes back later through the play's completion and goes to sound_failed on its own path. The helper catches everything rather than only std::exception, so that no kind of throw can skip a later step, and rethrowing through std::exception_ptr keeps the original type.

In ring_bell I build the completion first and keep it in a local audio::PlayDone, so its body stays as it is. The label and the play_file call then become the two steps. Both run before ring_bell returns, so capturing locals by reference is safe, and the completion still copies name and path for its later use. last_ring_minute stays ahead of both steps, which matters: if the tick throws after the sound is requested, the next tick in that minute must not ring again. The late-ring branch keeps its own guard assignment after the ring, so it still overrides the value ring_bell sets.

Tests should pin the outcome through the fake audio output. One destroys clock_label, ticks into a bell's minute and expects exactly one play request for its file, with the error still reported under "clock tick". A second tick in that minute must request nothing more. Another destroys status_label and checks that a due bell is still requested. A third repeats that with a clock jump, and expects the late bell's request, the guard at its own minute and the "Missed Bells" box for the other one. With healthy labels the calls come in the same sequence as now, so existing expectations should hold.

@@ -2,6 +2,9 @@
 #include "console/tolvane.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -13,6 +16,24 @@
 
 using schedule::BellPtr;
 using tk::Word;
+
+namespace {
+
+// Runs every step in order, whatever became of the ones before it, then throws
+// the first failure, if any: a label that cannot be changed silences no bell.
+void run_each(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Tolvane::Tolvane(const Services& s)
     : root(s.tk, "."),
@@ -219,9 +240,15 @@
       "clock tick",
       [this] {
         schedule::LocalTime now = clock_.now();
-        clock_label.configure({"-text", now.hh_mm_ss()});
-        date_label.configure({"-text", now.long_date()});
-        if (running) check_bells();
+        run_each({
+            [&] {
+              clock_label.configure({"-text", now.hh_mm_ss()});
+              date_label.configure({"-text", now.long_date()});
+            },
+            [&] {
+              if (running) check_bells();
+            },
+        });
       },
       Runs::in_cycle);
   // Armed only after this tick's work, any error box included, has finished,
@@ -252,14 +279,18 @@
   const std::optional<schedule::LocalTime> from = std::exchange(last_check_, now);
   if (!from) return;
   const schedule::ClockJump jump = schedule::clock_jump(bells, *from, now, last_ring_minute, due_now);
-  if (jump.ring_late) {
-    ring_bell(jump.ring_late, now);
-    // Guarded as rung in its own minute: a clock set back into it rings it no more.
-    last_ring_minute = jump.ring_late_minute;
-  }
-  if (!jump.missed.empty()) {
-    error_boxes_.warning_later("Missed Bells", missed_bells_text(*from, now, jump.missed));
-  }
+  run_each({
+      [&] {
+        if (jump.ring_late) ring_bell(jump.ring_late, now);
+      },
+      [&] {
+        // Guarded as rung in its own minute: a clock set back into it rings it no more.
+        if (jump.ring_late) last_ring_minute = jump.ring_late_minute;
+        if (!jump.missed.empty()) {
+          error_boxes_.warning_later("Missed Bells", missed_bells_text(*from, now, jump.missed));
+        }
+      },
+  });
 }
 
 void Tolvane::ring_bell(const BellPtr& bell) { ring_bell(bell, clock_.now()); }
@@ -268,11 +299,10 @@
   const std::string name = bell->name();
   const std::string path = bell->audio_file();
   last_ring_minute = schedule::ring_minute_of(now);
-  status_label.configure({"-text", "🔔 " + tk::elide(name), "-fg", palette::running});
   // The file is read and played away from this thread. A bell that is not heard is
   // told, with why: a file gone (a USB stick taken out) as much as one that will not play.
   // The name and path are elided, as the list elides them, so that the box shows the why.
-  audio_.play_file(path, when_alive([this, name, path](const audio::PlayResult& result) {
+  audio::PlayDone done = when_alive([this, name, path](const audio::PlayResult& result) {
     using Kind = audio::PlayResult::Kind;
     if (result.kind == Kind::started) bell_took_over_test();
     if (result.kind != Kind::failed && result.kind != Kind::missing) return;
@@ -284,7 +314,14 @@
     const std::string why = result.kind == Kind::missing ? "file not found" : result.error;
     error_boxes_.sound_failed("Could not play " + tk::elide(path) +
                               (why.empty() ? "" : " (" + why + ")"));
-  }));
+  });
+  // Already guarded as rung, the bell must sound even when its name cannot be shown.
+  run_each({
+      [&] {
+        status_label.configure({"-text", "🔔 " + tk::elide(name), "-fg", palette::running});
+      },
+      [&] { audio_.play_file(path, std::move(done)); },
+  });
 }
 
 audio::PlayDone Tolvane::when_alive(std::function<void(const audio::PlayResult&)> fn) {
